When the page tabs do not fit, the hidden ones can only be brought into view through the small arrow control at the right end, tab by tab. Please make them easier to reach with the mouse while that control is shown. Turning the wheel over the strip or its arrows should shift the tabs as the arrows do. A right click there should open a list of all tabs, with the current one marked and greyed ones not choosable. Picking a tab there should act like clicking it. When the arrow control is not shown, wheel and right click behave as today.

The constructor hands the strip's own arrow control to the base through ZetScroller. The comment there says that arrow clicks move FirstTab through SetFirstTab. The control is 23 pixels wide and holds two arrows, so a user who wants a tab far to the right has to aim at a small target and click it repeatedly. The other way to such a tab is the Alt+letter choice that the file comment mentions, and that only helps someone who knows the letter of a caption that is out of view.

The strip's class declares handlers for mouse presses, double clicks, painting, resizing and state changes, but none for the wheel or for a context menu request. The arrow control has no such handlers either. Both kinds of event therefore fall to the QWidget defaults, which ignore them and let them travel up to the parent. Those are the two gestures that a mouse user is likely to try on a row of tabs that runs off the edge, so I give both a meaning.

The natural place would be overrides of wheelEvent and contextMenuEvent, but these need declarations in the class, and I want this to stay inside the implementation file. The strip's existing application-wide eventFilter could take the events, but the wheel needs a remainder kept between events, and there is no member for that. A dynamic property or a file-level variable could hold it, but the first is clumsy and the second would be shared by all strips.

I therefore write a small QObject, TTabBereik, in the anonymous namespace. It is a child of the strip, installs itself as an event filter on the strip and keeps the wheel remainder for that one strip. It needs no Q_OBJECT, because it has no signals or slots of its own and connects through lambdas. Everything it calls on the strip is public: FirstTab, ShownTabs, TabSlots, SetFirstTab, BerekenIndeling, MuisNeer and the Scroller range.

The arrow control needs no filter of its own. Qt passes an ignored wheel or context menu event on to the parent widget, and the parent's event filters run on that second delivery. A wheel turn over the arrows therefore reaches TTabBereik as an event of the strip. The QContextMenuEvent carries a global position, so the list still opens at the pointer.

Both gestures start with BerekenIndeling, because the layout may be older than the last resize if no paint has run since. Only then do I look at ScrollerZichtbaar. When it is false the filter does not take the event, and it goes on exactly as it does today. This matters for a right click in particular: a parent may have a context menu of its own, and setting a custom context menu policy on the strip would swallow the request even when there is nothing to list.

A wheel notch reports an angle delta of 120, but fine wheels and touchpads send smaller portions. Take three events of -40 on a strip with FirstTab 0 and more tabs than fit. Under the present code all three are ignored by the strip and FirstTab stays 0. With the new class the remainder goes to -40, then -80, then -120, at which point one whole step is taken, the remainder returns to 0 and FirstTab becomes 1. A single event of -120 gives the same result at once. A positive delta goes back towards the first tab.

When the direction reverses, the remainder is cleared, so a half-finished movement to the right does not eat the start of a movement to the left. For a horizontal wheel or a sideways swipe I take whichever axis has the larger delta. Qt uses a positive horizontal delta for leftward movement, so the same sign rule holds for both axes. An event without any delta is taken and changes nothing.

Steps are made one at a time, each within the Min and Max of the arrow control, with a fresh layout after each. The tabs differ in width, so the number that fits changes with FirstTab, and the range probably changes with it. Clamping a jump of three against the range of the old layout could stop at a different place than three arrow clicks. When the end is reached the event is still taken, because otherwise the parent would suddenly start scrolling under the pointer.

The list is a QMenu with one entry per caption. The menu treats "&" as a mnemonic marker, just as the strip's captions do, so the text can go in through cp::naarQString unchanged. The entry at TabIndex is checked, and a caption for which IsActief is false gives a disabled entry. The menu takes the strip's font explicitly, because a popup is a window and does not inherit it; without that, a strip scaled through SchaalMet would open a list in another size.

For the choice itself, SetTabIndex looks simplest, but a press may do more than that, probably something with ClickedByUser and OnClick, and the user's pick should be indistinguishable from a click. So I shift the strip until the wanted tab is in view and then call MuisNeer at the middle of its slot. For example, with FirstTab 0, ShownTabs 4 and a pick of index 6, the strip steps right until index 6 lies below FirstTab + ShownTabs, and the press lands on that slot. OnChange can then refuse it as it can for a real click; the strip stays shifted in that case, which seems acceptable.

The direction of that shift is fixed before the loop starts. A strip too narrow for even one tab has ShownTabs 0, and a direction chosen anew at each step could then swing back and forth forever. With a fixed direction, Stap ends at the limit of the range, and it also returns false if FirstTab did not arrive where it was sent. Only in that leftover case do I fall back on SetTabIndex, so the pick is not lost.

I open the menu with popup and not with exec, so no nested event loop runs inside an event filter. The captions may then change while the list is open, so each entry remembers its index and its caption, and the pick is dropped when the two no longer match. The menu deletes itself on closing. Both the filter and the pick run through VangAf, because SetTabIndex can throw and the handlers behind a click may do so too. A disabled strip takes neither gesture, which has to be checked in the filter itself, since event filters run before QWidget turns away input for disabled widgets.

A test should give a narrow strip many captions and pin down that one event of -120 moves FirstTab from 0 to 1, that three of -40 do the same, that +120 at FirstTab 0 leaves it there, and that a wide strip lets the wheel event through. For the list it should check the number of entries, the checked one and the disabled ones, then trigger a distant entry and compare TabIndex. Program windows that build a TNbTabset get all this without any change, and painting, Alt+letter and the arrows keep their code.

@@ -5,16 +5,21 @@
  * paint first recomputes the layout, then places the arrow control and draws the base line, each
  * tab's slanted edges from four prebuilt pictures, the fill and the caption. The edge pictures
  * depend on the strip height and colours, so colour setters and font or palette changes rebuild
- * them, and an application-wide event filter turns Alt+letter into a tab choice.
+ * them, and an application-wide event filter turns Alt+letter into a tab choice. While the arrow
+ * control is shown, TTabBereik lets the wheel shift the tabs and a right click list them all.
  */
 #include "tools/controls/tab_strip.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "platform/codepage.h"
 #include "tools/binding/toolkit_state.h"
@@ -57,6 +62,103 @@
   p.drawPolygon(v.data(), static_cast<int>(v.size()));
   p.setBrush(Qt::NoBrush);
 }
+
+// Brings the tabs outside the strip within reach while the arrow control is shown: the wheel
+// shifts the tabs as the arrows do, and a right click lists them all. It filters the events of the
+// strip, which include those that the arrow control ignores and so leaves to its parent.
+class TTabBereik : public QObject {
+ public:
+  explicit TTabBereik(TNbTabset* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    const bool wiel = e->type() == QEvent::Wheel, menu = e->type() == QEvent::ContextMenu;
+    // Filters run before QWidget turns away input for a disabled widget, so that is checked here.
+    if (o == strip_ && (wiel || menu) && strip_->isEnabled()) {
+      bool genomen = false;
+      VangAf([&] {
+        // The layout may be older than the last resize.
+        strip_->BerekenIndeling();
+        if (strip_->ScrollerZichtbaar)
+          genomen = wiel ? Wiel(static_cast<QWheelEvent*>(e)) : ToonLijst(static_cast<QContextMenuEvent*>(e));
+        else
+          rest_ = 0;
+      });
+      if (genomen) {
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  bool InBeeld(int index) const {
+    return index >= strip_->FirstTab && index < strip_->FirstTab + strip_->ShownTabs;
+  }
+
+  // One tab further (1) or back (-1), within the range of the arrows; false when the strip did not
+  // get there. The layout is redone after each step, since the range depends on what fits.
+  bool Stap(int richting) {
+    const int doel = strip_->FirstTab + richting;
+    if (doel < strip_->Scroller().Min() || doel > strip_->Scroller().Max()) return false;
+    strip_->SetFirstTab(doel);
+    strip_->BerekenIndeling();
+    return strip_->FirstTab == doel;
+  }
+
+  // Always takes the event, also at either end, so the parent does not start to scroll there.
+  bool Wiel(QWheelEvent* e) {
+    const QPoint d = e->angleDelta();
+    const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+    if (delta == 0) return true;
+    // Fine wheels and touchpads send parts of a notch: these add up until the direction changes.
+    if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+    rest_ += delta;
+    const int stappen = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= stappen * QWheelEvent::DefaultDeltasPerStep;
+    // A positive delta goes back towards the first tab.
+    for (int n = std::abs(stappen); n > 0 && Stap(stappen > 0 ? -1 : 1); --n) {
+    }
+    return true;
+  }
+
+  bool ToonLijst(QContextMenuEvent* e) {
+    auto* lijst = new QMenu(strip_);
+    lijst->setAttribute(Qt::WA_DeleteOnClose);
+    // A popup does not inherit the font, and the strip's own may have been scaled.
+    lijst->setFont(strip_->font());
+    for (int i = 0; i < strip_->Tabs().Count(); ++i) {
+      const std::string caption = strip_->Tabs()[i];
+      QAction* regel = lijst->addAction(cp::naarQString(caption));
+      regel->setCheckable(true);
+      regel->setChecked(i == strip_->TabIndex());
+      regel->setEnabled(strip_->IsActief(caption));
+      connect(regel, &QAction::triggered, this, [this, i, caption] { VangAf([&] { Kies(i, caption); }); });
+    }
+    lijst->popup(e->globalPos());
+    return true;
+  }
+
+  // Chooses the tab by a press on it, so that all the rules of a click hold.
+  void Kies(int index, const std::string& caption) {
+    // The tabs may have changed while the list was open.
+    if (index >= strip_->Tabs().Count() || strip_->Tabs()[index] != caption) return;
+    strip_->BerekenIndeling();
+    // The direction is fixed beforehand, so the loop ends even when no tab fits at all.
+    const int richting = index < strip_->FirstTab ? -1 : 1;
+    while (!InBeeld(index) && Stap(richting)) {
+    }
+    if (!InBeeld(index)) {
+      strip_->SetTabIndex(index);
+      return;
+    }
+    const auto [s, w] = strip_->TabSlots[static_cast<std::size_t>(index - strip_->FirstTab)];
+    strip_->MuisNeer(s + w / 2, strip_->StripHeight / 2);
+  }
+
+  TNbTabset* strip_;
+  int rest_ = 0;  // the part of a wheel notch not yet used
+};
 
 }  // namespace
 
@@ -112,6 +214,8 @@
   // From now on arrow clicks move FirstTab through the base's SetFirstTab instead of the built-in
   // arrow control.
   ZetScroller(scroller_);
+  // The wheel and the list of all tabs; owned by the strip as its child.
+  new TTabBereik(this);
   BuildEdgeImages();
   // Installed on the whole application so Alt+letter works from any focused child; eventFilter
   // limits it to this strip's window.
